The encoding fuzz target repeats itself. The rule for cutting a document into three blocks is written out once for the decoders and again for the detector. The check that a decoder gives valid UTF-8, and the same text for the cut document as for the whole, is written once for the plain decoder and again for the guessing one. A correction to one copy can miss the other, and the target would then quietly test less than it claims. State the cutting rule and the decoder check once each, and keep what is fed, compared and aborted on unchanged.

The target makes two offsets from the input, `first` and `second`, and uses them to cut the document. `decode` receives the document with both offsets and takes three `substr` slices itself. Further down, the detector's condition takes the same three slices again, with the same arithmetic. Nothing ties the two together, so if the cutting changes in one, the decoders and the detector are no longer tested on the same blocks, and no failure would point that out.

The decoder check has the same problem. For `decoder` the code builds `whole`, tests it with `validUtf8` and compares it with the text of the cut document. For `guess` it builds `guessed` and does exactly the same. The two differ only in how the `Decoder` is constructed. If someone strengthens one of the two conditions, the other stays weaker and still looks complete at a glance.

I make the three blocks a value. `Blocks` is a `std::array` of three `std::string_view`, and `cutAt` is the one function that slices. `decode` then takes a decoder and the blocks and loops over them, which also removes a pair of adjacent `std::size_t` parameters that are easy to swap. `checkDecoder` holds the validity test and the comparison, and it is called once for the plain decoder and once for the guess. It takes the `Decoder` by value, so each call can pass a temporary built from either constructor, and the two decoders share no state.

I could have written only `checkDecoder` and left the offsets as they are, but then the detector would still do its own slicing, which is the copy I most want gone. Passing a single block for the whole document would need a container of varying length or a second form of `decode`. The present code treats the whole as a cut with both offsets at the end, giving one full call and two empty ones. I keep that, because one type then serves both cases and the decoder receives the same sequence of calls as today.

The detector needs the most care. Its chain of `&&` stops feeding as soon as one `feed` returns true, and in that case `finish()` is not called. A plain loop that fed every block would change this, even though the header promises that later calls look at nothing once the encoding is decided. I therefore keep a `decided` flag and write `decided = decided || detector.feed(block)`, so the short circuit skips the remaining feeds, and `finish()` runs only if no feed returned true.

Take the ten-byte document "\xEF\xBB\xBFabcdefg" with `first` equal to 3 and `second` equal to 7. Today both `decode` and the detector slice it into the three-byte mark, "abcd" and "efg". With `cutAt` the blocks are the same three, made once. The first `feed` probably returns true on the complete byte-order mark, in which case neither "abcd" nor "efg" is fed under the old condition or the new loop. For an empty document both remainders are taken modulo 1, so both offsets are 0 and every block is empty. The detector then gets empty feeds until one returns true, and `finish()` if none does, as now.

One difference is visible to whoever reads a crash. A decoder failure now aborts inside `checkDecoder`, for the plain decoder and the guess alike, and no longer on two separate lines of `LLVMFuzzerTestOneInput`. The calling frame should still tell them apart, since the two calls stand on different lines. The comparison of the detector's results keeps its own abort where it is.

No saved input changes meaning, because the three leading bytes are read as before. The target is itself the test, so what needs confirming is that it builds and that an existing corpus, if one is kept, still runs clean. Breaking a decoder on purpose, for instance by dropping its state between blocks, should still abort for both kinds. The only new header is `<array>`.

@@ -3,6 +3,7 @@
 // cut into three blocks as for the whole; the detector decides the same
 // from blocks as from the whole, but for a guess, which looks only at the
 // bytes given before it decided.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace {
 
 using vlmk::html::Encoding;
+using Blocks = std::array<std::string_view, 3>;
+
+// Cuts the document at two offsets, where first <= second <= document.size(). A block may be empty.
+Blocks cutAt(std::string_view document, std::size_t first, std::size_t second) {
+    return {document.substr(0, first), document.substr(first, second - first),
+            document.substr(second)};
+}
 
 // Lead bytes C0, C1, F5 and above, and stray continuation bytes, get length 0 and fail at once.
 // For other leads the continuation bytes are gathered into a code point, which must then not be
@@ -45,17 +53,21 @@
     return true;
 }
 
-std::string decode(vlmk::html::Decoder& decoder, std::string_view document, std::size_t first,
-                   std::size_t second) {
+std::string decode(vlmk::html::Decoder& decoder, const Blocks& blocks) {
     std::string text;
     // The same decoder is run more than once, so it is reset to keep state from an earlier run out
     // of this one.
     decoder.reset();
-    decoder.decode(document.substr(0, first), text);
-    decoder.decode(document.substr(first, second - first), text);
-    decoder.decode(document.substr(second), text);
+    for (const std::string_view block : blocks) decoder.decode(block, text);
     decoder.finish(text);
     return text;
+}
+
+// Aborts unless the decoder gives valid UTF-8 for the whole document and the same text for the cut
+// one.
+void checkDecoder(vlmk::html::Decoder decoder, const Blocks& whole, const Blocks& cut) {
+    const std::string text = decode(decoder, whole);
+    if (!validUtf8(text) || decode(decoder, cut) != text) std::abort();
 }
 
 }  // namespace
@@ -72,23 +84,19 @@
     const std::size_t first = data[1] % (document.size() + 1);
     const std::size_t second = first + data[2] % (document.size() - first + 1);
 
-    vlmk::html::Decoder decoder(encoding);
-    // Both cuts at the end put every byte in the first call and leave two empty calls.
-    const std::string whole = decode(decoder, document, document.size(), document.size());
-    if (!validUtf8(whole) || decode(decoder, document, first, second) != whole) std::abort();
-    vlmk::html::Decoder guess(
-        vlmk::html::DetectedEncoding{encoding, vlmk::html::EncodingSource::Guess, 0});
-    const std::string guessed = decode(guess, document, document.size(), document.size());
-    if (!validUtf8(guessed) || decode(guess, document, first, second) != guessed) std::abort();
+    // Both cuts at the end put every byte in the first block and leave two empty blocks.
+    const Blocks whole = cutAt(document, document.size(), document.size());
+    const Blocks cut = cutAt(document, first, second);
+    checkDecoder(vlmk::html::Decoder(encoding), whole, cut);
+    const vlmk::html::DetectedEncoding guess{encoding, vlmk::html::EncodingSource::Guess, 0};
+    checkDecoder(vlmk::html::Decoder(guess), whole, cut);
 
     const vlmk::html::DetectedEncoding once = vlmk::html::detectEncoding(document);
     vlmk::html::EncodingDetector detector;
-    // Once a feed returns true, the && stops all later feeds and finish() is skipped.
-    if (!detector.feed(document.substr(0, first)) &&
-        !detector.feed(document.substr(first, second - first)) &&
-        !detector.feed(document.substr(second))) {
-        detector.finish();
-    }
+    // Once a feed returns true, the || stops all later feeds and finish() is skipped.
+    bool decided = false;
+    for (const std::string_view block : cut) decided = decided || detector.feed(block);
+    if (!decided) detector.finish();
     const vlmk::html::DetectedEncoding& blocks = detector.result();
     if (once.source != vlmk::html::EncodingSource::Guess &&
         (blocks.source != once.source || blocks.encoding != once.encoding ||
